TurntableSessionTest checks that the guide's finger leaves the Wheel button once the turntable window is open, but it only looks for that button under the number 19. If the button has any other number, a finger left behind goes unnoticed. The check should catch a finger on Wheel under whatever number, confirm that the window is still open at that moment, and show the screen on failure.

After the wheel window opens, the test waits 0.1 seconds and expects the screen not to contain "guide: press 19) Wheel". The 19 is a literal, and nothing in the check ties it to the number the Wheel button has on that screen. Because the expectation is negative, a wrong number does not make it fail; it makes it pass without checking anything. The neighbouring assertion for "Spin: Free" does it properly: it captures the button's number with \d+ and requires the guide line to repeat it. The numbers probably depend on which buttons the terminal lists, so an open window or a new button could easily move Wheel away from 19.

Three inputs show the gap and what stays the same. If the screen still holds "guide: press 21) Wheel", the present Has call returns false and the test passes, although the finger is exactly where it should not be. With the number read from the screen, the search returns "21", the comparison with an empty string fails, and the failure names the number. If the screen holds "guide: press 19) Wheel", both versions fail, so nothing that is caught today is lost. If the only finger is on "Spin: Free", the search for Wheel returns an empty string and the check passes, as it should.

I could replace 19 with the number the button had before the window opened, but that is still a guess about a screen whose list of buttons may have changed. Looking for the button's own line and using a backreference is no better here, because the button may not be listed while the window is open, and then the negative check would again pass for the wrong reason. Matching any digits between "guide: press " and the label depends on neither. A small static helper, Finger, fits next to Has and returns the number as text, which reads better in a failure than a bare boolean.

A negative check also needs evidence that its search can succeed. The screen at this point has just been asserted to carry a guide line for "Spin: Free", so I run the same helper on it first and expect a number. If the wording of the guide line changes later, the assertion above this expectation fails and ends the test there, and the search for Wheel cannot quietly stop matching. After the wait I also require "Normal: UI_LuckyTurntable" on the screen, because a missing finger says little if the window has gone. The session presses "Spin: Free" in that window right afterwards, so this holds for a correct run.

Two details need care. The label goes into the regular expression unescaped, which is fine for "Wheel" and "Spin: Free", but the helper's comment should say so. I also leave the end of the line out of the pattern, since the present text does not require one and the new check should not be narrower in that respect. The wait stays at 0.1 seconds, so the timing of the later money checks does not move.

@@ -52,6 +52,15 @@
         Platform::RatingPrompt::Instance().Clear();
     }
     static bool Has(const std::string& screen, const std::string& part) { return screen.find(part) != std::string::npos; }
+    // The number under which the guide's finger presses a button whose label starts with `label`,
+    // or an empty string when no finger is on such a button. The number is read from the screen, so
+    // a check that the finger is gone does not depend on how the buttons are numbered. The label
+    // goes into the pattern as it stands and must hold no special characters of a regex.
+    static std::string Finger(const std::string& screen, const std::string& label) {
+        const std::regex pattern("guide: press (\\d+)\\) " + label);
+        std::smatch match;
+        return std::regex_search(screen, match, pattern) ? match[1].str() : std::string();
+    }
     // The window's part of the screen.
     static std::string Wheel(const std::string& screen) {
         const size_t at = screen.find("Normal: UI_LuckyTurntable");
@@ -89,7 +98,12 @@
     EXPECT_FALSE(Has(screen, "item ")) << "each amount is read once, as its slice\n" << screen;
     EXPECT_TRUE(Has(screen, "spins left 5/5\n")) << screen;
     ASSERT_TRUE(std::regex_search(screen, std::regex("\n  (\\d+)\\) Spin: Free\n[^]*guide: press \\1\\) Spin: Free\n"))) << screen;
-    EXPECT_FALSE(Has(Do("wait 0.1"), "guide: press 19) Wheel")) << "opened once, the button's finger is gone";
+    // The search finds the window's own finger, so finding none on the Wheel button below means
+    // that there is none, not that the guide's line reads differently.
+    EXPECT_NE(Finger(screen, "Spin: Free"), "") << screen;
+    screen = Do("wait 0.1");
+    EXPECT_TRUE(Has(screen, "Normal: UI_LuckyTurntable")) << "the window is still open\n" << screen;
+    EXPECT_EQ(Finger(screen, "Wheel"), "") << "opened once, the button's finger is gone\n" << screen;
 
     // The day's first spin lands on slice 1 and pays before the wheel has turned.
     const double before = Money();
